The host allocator's memory cap and peak figures go wrong when several threads allocate at once. A request that the cap turns down can make a much smaller one on another thread fail too, although that one fits. A refusal that happens while a new cap is being set can vanish from the refusal count, and resetting the allocator during an allocation can leave the peak below the bytes in use. Please make these figures hold under concurrent use, because the host decides from the refusal count whether its output is complete. Single-threaded results must stay as they are.

`Take` enforces the cap by adding first and checking afterwards. It adds the request to `gOutstandingBytes`, compares the new total with the cap, and subtracts the bytes again if the total is too high. This keeps threads from passing the cap together, but a request that is about to be refused sits in the shared total for a moment. Any other thread that allocates in that moment is measured against bytes nobody will ever hold. The present comment admits this when it says that a block which would just have fitted may be refused.

That wording understates the effect, because the other block does not have to be a near miss. Suppose the cap is 1000 and 200 bytes are outstanding. Thread A asks for 900, which passes the single-request check, and the total becomes 1100. Before A subtracts, thread B asks for 16 and gets 1116, which is also over 1000. Both are refused and `gCapRefused` rises by two, although B needed only 216 in total.

A false refusal costs more than one NULL. While `CapRefusals` is not 0 the host writes no file, and the plughost session reports a failed evaluation. Shader output runs on many render threads at once, so concurrent allocation is an ordinary situation here. One oversized request that its caller handles well could therefore also break unrelated work on another thread.

The cure is to decide before publishing. A new helper, `Reserve`, reads the total, checks whether the request fits in what the cap leaves, and only then installs the larger total with `compare_exchange_weak`. If another thread changed the total meanwhile, the exchange fails, reloads `held`, and the check runs again on the fresh value. In the example A sees 900 against 800 bytes of room and is refused without touching the total. B then sees 16 against 800 and succeeds, leaving 216 outstanding and one refusal counted.

A mutex around the check and the addition would also work, but all these counters are atomics and the peak is already raised by a compare-exchange loop, so the same technique fits better. Retrying a refused request after a short wait would only make the false refusal rarer. It would also leave open how long to wait and whether the first refusal should count.

The comparison is written as `n > cap - held`, which gives the same answer as comparing the sum with the cap. It also covers a single request larger than the whole cap, since `held` is not negative in normal use, so the separate check for that case is no longer needed. If the cap was lowered beneath current use, the room is negative and even a zero-byte request is refused, exactly as today. With no cap I keep the plain atomic addition: there is nothing to check, and an atomic addition wraps where `held + n` on ordinary integers could overflow for a size near the top of the range.

One kind of temporary reservation remains on purpose. Bytes are still counted before `malloc` or `calloc` runs, because counting them afterwards would let two threads both find room and pass the cap together. If the system call fails, the existing branch gives the bytes back and counts no cap refusal.

`SetMemoryCap` has an ordering problem of its own. It stores the new cap and then zeroes `gCapRefused`, so a refusal under the new cap that falls between the two stores is erased, and the host would treat incomplete output as good. Zeroing the count first closes that gap. A refusal under the old cap may now land just after the count is cleared and stay in it, but that errs in the safe direction, since a real refusal is then reported rather than hidden.

`ResetAllocator` copies the outstanding bytes into the peak in two steps, a read and a store. Say it reads 500, and another thread then takes 300 bytes and raises the peak to 800 before the store happens. The store puts 500 back while 800 bytes are in use, which contradicts the comment beside it. Reading the total a second time after the store and raising the peak to it gives 800. An allocation counted after that second read raises the peak itself, later than the store, so nothing overwrites it. Since `Take` and `ResetAllocator` both need the raising loop, it becomes a small helper, `RaisePeak`.

For tests, the single-threaded cases should hold unchanged: a request that exactly fills the cap succeeds, one byte more is refused and counted once, and the outstanding total is unaffected by the refusal. A threaded test can have one thread repeatedly ask for a block that can never fit while another takes and frees a small one that always does. The small one should never be NULL, and `CapRefusals` should equal the number of large requests. The windows in `SetMemoryCap` and `ResetAllocator` are too narrow to hit reliably, so those two rest mainly on the order of the operations.

@@ -48,24 +48,44 @@
   return false;
 }
 
+// Adds n to the outstanding bytes if the cap leaves room for it and sets now to the new total;
+// otherwise counts a refusal. Threads allocating at the same time cannot pass the cap together,
+// and a refused request never shows in the total, so it takes no room from another thread's.
+bool Reserve(LLONG n, LLONG& now) {
+  const LLONG cap = gCap.load();
+  // Without a cap nothing is checked; the atomic addition wraps where a plain one could overflow.
+  if (cap <= 0) {
+    now = gOutstandingBytes += n;
+    return true;
+  }
+  LLONG held = gOutstandingBytes.load();
+  do {
+    // The room is negative when the cap was set below what is held: then every size is refused.
+    if (n > cap - held) {
+      ++gCapRefused;
+      return false;
+    }
+    // A failed compare_exchange_weak reloads held, and the room is checked again.
+  } while (!gOutstandingBytes.compare_exchange_weak(held, held + n));
+  now = held + n;
+  return true;
+}
+
+// Raises the peak to bytes unless it is that high already; a failed compare_exchange_weak reloads
+// peak and retries.
+void RaisePeak(LLONG bytes) {
+  LLONG peak = gPeakBytes.load();
+  while (bytes > peak && !gPeakBytes.compare_exchange_weak(peak, bytes)) {
+  }
+}
+
 void* Take(VLONG size, bool clear) {
   // A negative size is refused before ShouldFail runs, so it takes no allocation number.
   if (size < 0 || ShouldFail()) return nullptr;
   size_t n = size_t(size);
-  // The bytes are counted before the block is taken, so that threads allocating at the same time
-  // cannot pass the cap together; one of them may be refused a block that would just have fitted.
-  const LLONG cap = gCap.load();
-  // A single request larger than the whole cap is refused without touching the byte total.
-  if (cap > 0 && LLONG(n) > cap) {
-    ++gCapRefused;
-    return nullptr;
-  }
-  const LLONG now = gOutstandingBytes += LLONG(n);
-  if (cap > 0 && now > cap) {
-    gOutstandingBytes -= LLONG(n);
-    ++gCapRefused;
-    return nullptr;
-  }
+  // The bytes are counted before the block is taken, so that the cap holds across threads.
+  LLONG now = 0;
+  if (!Reserve(LLONG(n), now)) return nullptr;
   auto* h = static_cast<BlockHeader*>(clear ? std::calloc(1, sizeof(BlockHeader) + n)
                                             : std::malloc(sizeof(BlockHeader) + n));
   // A malloc failure gives its reserved bytes back and counts neither as a cap refusal nor in
@@ -77,10 +97,7 @@
   h->size = n;
   h->magic = kMagic;
   ++gOutstandingBlocks;
-  // Raises the peak to now unless another thread already raised it past; a failed
-  // compare_exchange_weak reloads peak and retries.
-  for (LLONG peak = gPeakBytes.load(); now > peak && !gPeakBytes.compare_exchange_weak(peak, now);) {
-  }
+  RaisePeak(now);
   return h + 1;
 }
 
@@ -180,8 +197,10 @@
   gFailFrom = 0;
   gFailed = 0;
   gCapRefused = 0;
-  // The peak restarts at the bytes still outstanding, so it never reads below current use.
+  // The peak restarts at the bytes still outstanding. They are read again after the store, which
+  // may have overwritten a higher peak set by an allocation on another thread since the first read.
   gPeakBytes = gOutstandingBytes.load();
+  RaisePeak(gOutstandingBytes.load());
 }
 void FailAllocation(LLONG n) { gFailAt = n; }
 void FailAllocationsFrom(LLONG n) { gFailFrom = n; }
@@ -195,9 +214,10 @@
 LLONG OutstandingBytes() { return gOutstandingBytes.load(); }
 LLONG PeakBytes() { return gPeakBytes.load(); }
 void SetMemoryCap(LLONG bytes) {
-  // Zero or a negative value removes the cap; the refusal count restarts either way.
+  // Zero or a negative value removes the cap; the refusal count restarts either way. It restarts
+  // before the new cap is in force, so that no refusal under the new cap is wiped out.
+  gCapRefused = 0;
   gCap = bytes > 0 ? bytes : 0;
-  gCapRefused = 0;
 }
 LLONG MemoryCap() { return gCap.load(); }
 LLONG CapRefusals() { return gCapRefused.load(); }
